The MCC reader recognises a "Time Code Rate" only when its text is exactly one of the whole-number forms, such as 30DF or 24. A file that gives its rate as 23.98, 23.976, 29.97, 47.95, 47.952, 59.94 or 119.88, or that has blanks around the value, is silently timed at the movie's rate, so its captions can land on the wrong frames. Accept those decimal rates, with an optional DF or NDF ending, and ignore surrounding blanks. A decimal rate without an ending should leave drop frame to each label's separators. Texts recognised today must keep their meaning.

RateFromText compares the rate text with each row of kRateLines by exact equality, and then handles "30DF" as a special case with id 10. Any other text returns false. In ParseText that result ends up in rateKnown, and when it is false the time base goes back to fallback. The parse carries on without an error, so an unrecognised rate does not look like a problem to anyone. It only shows up as captions on the wrong frames.

Two kinds of text fall into that gap although their meaning is clear. The first is the decimal name of a rate the reader already knows under its DF form: 29.97 is the rate behind "30DF", and 59.94 is the rate behind "60DF". The second is a known text with a blank before or after it. The blank survives the substr call that cuts off the field name, and exact equality then rejects the whole text.

The size of the error depends on the movie. Take "Time Code Rate=29.97", the label 00:00:10:00 and a fallback of 25/1. Today the label is counted at 25 frames a second and gives frame 250. Once the decimal name is known, it is counted at a nominal 30 and gives frame 300. If the movie already runs at 30000/1001, the fallback happens to be right and both readings give 300, which is why this weakness is easy to miss.

The blank does harm even when the fallback matches the file. With "Time Code Rate=30DF " and a trailing space, a fallback of 30000/1001 and the label 00:01:00:02, rateKnown is false, so the separator decides drop frame. The separator is a colon, so the label counts as non-drop and gives 1802. With the blank ignored, the DF rule applies, labels 00 and 01 of that minute are skipped, and the same label gives 1800. Two frames are already lost after one minute, and the gap grows through the file.

The decimal names need one decision that the whole-number texts do not. "30DF" says drop frame and "30" says non-drop, but a bare "29.97" says neither, because both countings are in normal use at that rate. Treating it as non-drop would misplace labels written with semicolons, and treating it as drop would misplace those written with colons. The label itself carries the answer, and ParseText already trusts it when the rate is unknown, so I use the same rule here. The endings DF and NDF settle the matter explicitly when they are present.

That makes three states, and the bool that RateFromText hands back can carry only two. RateFromText is declared in the header and must keep its signature, so I put the lookup in a file-local helper, FindRate, which answers a frame-rate id and a DropRule. RateFromText becomes a thin wrapper around it, and ParseText calls FindRate directly. Both then recognise the same set of texts, which would not hold if I handled the decimal names only inside the parser.

RateFromText therefore also accepts the new texts, and a direct caller would notice that. For a bare decimal it answers true with drop set to false, since it has no label to consult. A comment in the function says so. For the existing texts, the id and the drop flag come out as before: a text ending in DF is drop frame, and the others are not.

I keep the decimal names in their own table rather than adding them to kRateLines. The writer probably searches kRateLines by id to choose the text it puts into a new file, and a second row for the same id could change that text. A separate table keeps the decimal names strictly for reading. I do move "30DF" into kRateLines under id 10, so that the lookup needs no special case. It still has to be checked that the writer uses "30DF" for that id today; since this is the only text the reader ties to id 10, any other choice would be surprising.

The order of matching matters a little. The blanks are trimmed first, and then the whole-number texts are tried as they stand. Only after that is an ending taken off and the remainder compared with the decimal names. NDF has to be tested before DF, because every text that ends in NDF also ends in DF. An ending on a whole number is not split off, so "30NDF" stays unknown. It could mean exactly 30 or 29.97 without drop, and I prefer not to guess.

In ParseText, rateDrop and rateKnown give way to a single DropRule that starts as kByLabel. On a rate line I reset both the time base and the rule before the lookup, and a successful lookup then overrides them. That keeps the present outcome for an unknown text, namely the fallback time base with the separators deciding. It also ensures that nothing from an earlier rate line remains if a file has more than one. haveRate is still set whether or not the text is recognised, so an odd rate does not turn a readable file into a rejected one.

An empty value, or one made only of blanks, has to be handled before the trim, because find_first_not_of then answers npos. FindRate returns false in that case, and the file is timed by the fallback as it is now. The comparison stays case-sensitive, so "29.97df" is not recognised. The known texts are upper case already, and I see no reason to loosen that here.

The existing tests call ParseText with fallbacks of 30000/1001 and 25/1, and the second is the useful one for this work because a silent fallback cannot hide behind it. A test should parse "29.97" with the colon label 00:01:00:02 and expect 1802, then the semicolon form and expect 1800. It should also cover "29.97DF" and "29.97NDF" with separators that contradict the ending, and "30DF" with blanks on both sides. Finally, an unknown text such as "31" should still parse and use the fallback.

@@ -15,8 +15,20 @@
     int id;
     const char* text;
 };
-const RateLine kRateLines[] = {{7, "24DF"}, {8, "24"},  {9, "25"},  {11, "30"},  {12, "48DF"}, {13, "48"},
-                               {14, "50"},  {15, "60DF"}, {16, "60"}, {17, "100"}, {18, "120DF"}, {19, "120"}};
+const RateLine kRateLines[] = {{7, "24DF"}, {8, "24"},  {9, "25"},    {10, "30DF"}, {11, "30"},  {12, "48DF"},
+                               {13, "48"},  {14, "50"}, {15, "60DF"}, {16, "60"},   {17, "100"}, {18, "120DF"},
+                               {19, "120"}};
+// Decimal names of the fractional rates, with or without "DF" or "NDF" after
+// them. They are only read, never written.
+const RateLine kDecimalRates[] = {{7, "23.98"},   {7, "23.976"}, {10, "29.97"},  {12, "47.95"},
+                                  {12, "47.952"}, {15, "59.94"}, {18, "119.88"}};
+
+// How the labels under a rate line are counted.
+enum class DropRule {
+    kNonDrop,
+    kDrop,
+    kByLabel,  // the rate does not say: a ';' in the label means drop frame
+};
 
 // The bytes of a one-letter code ('G'..'Z'), or 0 bytes for another letter.
 size_t CodeBytes(int c, uint8_t out[27])
@@ -43,6 +55,43 @@
     }
 }
 
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The frame-rate id and drop rule of a rate line's value, blanks around it
+// ignored; false for an unknown text, which leaves both as they were.
+bool FindRate(const std::string& value, int* id, DropRule* rule)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::string text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (const RateLine& r : kRateLines)
+        if (text == r.text) {
+            *id = r.id;
+            *rule = EndsWith(text, "DF") ? DropRule::kDrop : DropRule::kNonDrop;
+            return true;
+        }
+    DropRule named = DropRule::kByLabel;
+    // "NDF" first: it ends with "DF" too.
+    if (EndsWith(text, "NDF")) {
+        named = DropRule::kNonDrop;
+        text.resize(text.size() - 3);
+    } else if (EndsWith(text, "DF")) {
+        named = DropRule::kDrop;
+        text.resize(text.size() - 2);
+    }
+    for (const RateLine& r : kDecimalRates)
+        if (text == r.text) {
+            *id = r.id;
+            *rule = named;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 RynFileMcc::RynFileMcc()
@@ -55,18 +104,14 @@
 
 bool RynFileMcc::RateFromText(const std::string& text, ZAVTimeBase* tb, bool* drop)
 {
-    for (const RateLine& r : kRateLines)
-        if (text == r.text) {
-            tb->SetFromFrameRateId(r.id);
-            *drop = text.size() > 2 && text.compare(text.size() - 2, 2, "DF") == 0;
-            return true;
-        }
-    if (text == "30DF") {
-        tb->SetFromFrameRateId(10);
-        *drop = true;
-        return true;
-    }
-    return false;
+    int id = 0;
+    DropRule rule = DropRule::kNonDrop;
+    if (!FindRate(text, &id, &rule))
+        return false;
+    tb->SetFromFrameRateId(id);
+    // There is no label to ask here: a bare decimal rate answers non-drop.
+    *drop = rule == DropRule::kDrop;
+    return true;
 }
 
 int RynFileMcc::Open()
@@ -210,7 +255,8 @@
     };
     skipLine();
     ZAVTimeBase tb = fallback;
-    bool rateDrop = false, haveRate = false, rateKnown = false;
+    DropRule rule = DropRule::kByLabel;
+    bool haveRate = false;
     while (!c.AtEnd()) {
         if (c.TakeLineBreak())
             continue;   // an empty line
@@ -230,9 +276,12 @@
                 return 21;
             if (text.compare(0, sizeof(kRate) - 1, kRate) == 0) {
                 haveRate = true;
-                rateKnown = RateFromText(text.substr(sizeof(kRate) - 1), &tb, &rateDrop);
-                if (!rateKnown)
-                    tb = fallback;
+                // An unknown rate leaves the fallback and the labels' separators.
+                int id = 0;
+                tb = fallback;
+                rule = DropRule::kByLabel;
+                if (FindRate(text.substr(sizeof(kRate) - 1), &id, &rule))
+                    tb.SetFromFrameRateId(id);
             }
             continue;
         }
@@ -283,7 +332,8 @@
         if (bytes[0] != 0x61 || bytes[1] != 0x01)
             continue;
         Entry e;
-        e.time = CaptionFrameFromHmsf(hmsf, tb, rateKnown ? rateDrop : drop, false);
+        const bool countDrop = rule == DropRule::kByLabel ? drop : rule == DropRule::kDrop;
+        e.time = CaptionFrameFromHmsf(hmsf, tb, countDrop, false);
         e.bytes.assign(bytes.begin() + 3, bytes.end() - 1);
         m_entries.push_back(std::move(e));
     }
